The tests for RunProcessAndWait leave parts of its documented contract unchecked. startError is never looked at, so a wrong reason for a failed start would go unnoticed. Nothing checks that the program gets the caller's environment, current folder and standard streams, that argv[0] is the program path, or that a bare name is not looked up in PATH. Please cover these, along with empty and multi-line arguments, a file without execute permission, and a nonzero exit reporting neither a signal nor a start error. Callers depend on these promises, so a regression should fail a test.

process.h promises more about RunProcessAndWait than the tests hold it to. It says that the program inherits the environment, the current folder and the standard streams, that argv[0] is the program path, that the path is not looked up in PATH, and that startError carries an errno value when the start fails and 0 otherwise. I want each of these promises to have an assertion that fails when it is broken. RunProcessAndWait itself needs no change for this.

The clearest gap is the failed start. The test for the missing program checks that started and Succeeded() are false, and then checks started for an empty program name. A result with started false and startError left at 0 passes those checks, although it tells a caller nothing about the reason. For a path in a fresh temporary folder where no such file exists, the errno value is ENOENT, so I assert that exact value.

I do not assert a startError value for the empty program name. The header does not say which errno value that case gives, and an implementation could reject the name before it tries to execute anything. ENOENT would be a plausible guess there, but it would still be a guess, so the existing check on started remains the only one for that case.

The bare name belongs in the same test. Running "sh" with the arguments "-c" and "exit 0" would succeed if the implementation searched PATH, because a shell is normally found there. Under the documented rule, "sh" is a path relative to the current folder, where no such file is expected, so started must be false and startError must be ENOENT. An accidental switch to an exec variant that searches PATH would pass the present checks, and this one would catch it.

ENOENT alone would also be satisfied by an implementation that reports the same constant for every failure. I therefore want a second reason, and a file without execute permission is the simplest one. The test writes a small, valid shell script and leaves its mode alone, since a newly created file has no execute bit. Executing it fails with EACCES, also for root, because root too needs at least one execute bit on the file. The script's content is valid, so the missing permission is the only obstacle.

The opposite direction matters as well. The exit code test runs "exit 7" and checks started, exited, exitCode and Succeeded(). A result with exitCode 7 and signal 15 would pass today, although the header says that signal is 0 unless a signal ended the program. Two more assertions on that result require signal and startError to be 0. I choose the nonzero exit for this because it is the case where a status could most easily be mixed up with another kind of failure.

For the arguments, the present test ends by comparing the contents of a copied file with "data". That is a good check of paths, but it does not cover an empty argument or a line break, and it does not show what argv[0] is. A shell can show both. With "-c" and no further arguments, "$0" is the shell's own argv[0], so printing it to a file must give "/bin/sh". With further arguments, the first one becomes "$0" and the others become "$@", which printf can wrap in angle brackets one by one.

For the arguments "", "a b", "*" and "x", line break, "y", the expected file content is "<><a b><*><x", a line break and "y>". If the empty argument were dropped, the leading "<>" would be missing. If "a b" were split, it would appear as "<a><b>". The brackets are there for this reason, because a plain join with spaces could not tell these cases apart.

The environment and the current folder fit in one run. The test sets a variable, changes to the temporary folder, and lets the shell write the variable's value to the relative name "here". Reading "here" from the temporary folder gives "a b" only if both were inherited. The current folder and the variable are process-wide state, so the test restores the one and removes the other directly after the run and before the first ASSERT. A failed assertion then cannot leave later tests in a deleted folder.

The standard streams need actual redirection in the calling process, because the function has no parameter for them. gtest can capture output, but its capture helpers are in an internal namespace and do not cover standard input. A small scoped class with dup, open and dup2 handles all three streams in the same way, and its destructor restores the saved descriptor. If the stream is closed to begin with, open may return that very number, and the constructor must not close it again in that case.

Inside the redirected scope the test only runs the program and makes no assertion, because a gtest failure message written there would end up in the file. The shell runs cat and then writes "noted" to standard error. With "typed" as the input file, the output file must hold exactly "typed" and the error file "noted" followed by a line break. Using separate files also shows that the two output streams are not swapped or merged.

The new code needs cerrno, cstdlib, filesystem and fcntl.h, and I include them directly even where another header probably brings them in. All expected values come from the header's description or from standard errno and shell behaviour, so the tests do not depend on how the watcher process is built. The new runs are short shell commands without a sleep, so they should add little to the suite's running time. The existing assertions all stay as they are.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,26 @@
 
 using platform::RunProcessAndWait;
 
+// Points one of this process's standard streams at a file until the end of the scope.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const std::string& path, int flags) : m_stream(stream), m_saved(::dup(stream)) {
+        const int file = ::open(path.c_str(), flags, 0644);
+        ::dup2(file, m_stream);
+        if (file != m_stream) ::close(file);  // the same number when the stream was closed before
+    }
+    ~RedirectedStream() {
+        ::dup2(m_saved, m_stream);
+        ::close(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
+
 TEST(RunProcess, ReturnsTheProgramsExitCode) {
     const auto ok = RunProcessAndWait("/bin/sh", {"-c", "exit 0"});
     EXPECT_TRUE(ok.started);
@@ -29,6 +53,8 @@
     EXPECT_TRUE(seven.started);
     EXPECT_TRUE(seven.exited);
     EXPECT_EQ(seven.exitCode, 7);
+    EXPECT_EQ(seven.signal, 0);
+    EXPECT_EQ(seven.startError, 0);
     EXPECT_FALSE(seven.Succeeded());
 }
 
@@ -110,6 +136,35 @@
     EXPECT_FALSE(platform::FileExists(late)) << "a process wrote after the call had ended";
 }
 
+TEST(RunProcess, TheProgramInheritsTheEnvironmentAndTheCurrentFolder) {
+    TempFolder folder;
+    const auto before = std::filesystem::current_path();
+    ::setenv("PROCESS_TEST_VALUE", "a b", 1);
+    std::filesystem::current_path(folder.Path());
+    const auto r = RunProcessAndWait("/bin/sh", {"-c", "printf '%s' \"$PROCESS_TEST_VALUE\" > here"});
+    // Put back before any check can end the test.
+    std::filesystem::current_path(before);
+    ::unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(riffbytes::ReadFile(folder.File("here")), "a b");
+}
+
+TEST(RunProcess, TheProgramInheritsTheStandardStreams) {
+    TempFolder folder;
+    riffbytes::WriteFile(folder.File("in"), "typed");
+    platform::ProcessResult r;
+    {
+        // No checks in here: their messages would go to the files.
+        const RedirectedStream in(STDIN_FILENO, folder.File("in"), O_RDONLY);
+        const RedirectedStream out(STDOUT_FILENO, folder.File("out"), O_WRONLY | O_CREAT);
+        const RedirectedStream err(STDERR_FILENO, folder.File("err"), O_WRONLY | O_CREAT);
+        r = RunProcessAndWait("/bin/sh", {"-c", "cat; echo noted >&2"});
+    }
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(riffbytes::ReadFile(folder.File("out")), "typed");
+    EXPECT_EQ(riffbytes::ReadFile(folder.File("err")), "noted\n");
+}
+
 TEST(RunProcess, WaitsUntilTheProgramHasEnded) {
     TempFolder folder;
     const std::string marker = folder.File("done");
@@ -131,12 +186,38 @@
     EXPECT_EQ(ss.str(), "data");
 }
 
+// argv[0] is the program's path; an empty argument and one with a line break stay whole.
+TEST(RunProcess, EachArgumentStaysOneArgumentAfterTheProgramsPath) {
+    TempFolder folder;
+    const std::string name = folder.File("name");
+    const std::string rest = folder.File("rest");
+    ASSERT_TRUE(RunProcessAndWait("/bin/sh", {"-c", "printf '%s' \"$0\" > '" + name + "'"}).Succeeded());
+    EXPECT_EQ(riffbytes::ReadFile(name), "/bin/sh");
+    ASSERT_TRUE(RunProcessAndWait("/bin/sh", {"-c", "printf '<%s>' \"$@\" > \"$0\"", rest, "", "a b", "*", "x\ny"}).Succeeded());
+    EXPECT_EQ(riffbytes::ReadFile(rest), "<><a b><*><x\ny>");
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted) {
     TempFolder folder;
     const auto r = RunProcessAndWait(folder.File("no-such-program"), {});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.startError, ENOENT);
     EXPECT_FALSE(RunProcessAndWait("", {}).started);
+    // A bare name is a path in the current folder; it is not looked up in PATH.
+    const auto bare = RunProcessAndWait("sh", {"-c", "exit 0"});
+    EXPECT_FALSE(bare.started);
+    EXPECT_EQ(bare.startError, ENOENT);
+}
+
+TEST(RunProcess, AFileWithoutExecutePermissionIsNotStarted) {
+    TempFolder folder;
+    const std::string plain = folder.File("plain.sh");
+    riffbytes::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    const auto r = RunProcessAndWait(plain, {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.startError, EACCES);
 }
 
 TEST(RunProcess, ProgramKilledBySignalIsNotASuccess) {
